Setting PFPATH replaces the built-in parameter file search path completely, so someone who only wants to add a directory has to work out where the installed defaults live and spell them out. Let an element of PFPATH that is exactly `+` stand for the default path, at whatever position it appears. A PFPATH without such an element, or an unset one, must keep searching as it does today.

At present `pffiles` builds the default path, `getvelmora()` followed by `/data/pf:.`, only when `getenv("PFPATH")` returns null. As soon as PFPATH is set, its value goes to `datasearch` untouched and the defaults are out of the picture. Adding a site directory therefore means copying the default into the variable by hand. That copy goes stale when the installation root changes, because `getvelmora` finds the root at run time and the variable does not follow it.

I want one element that means "the default path here". Position matters, because the existing comment says that later files override earlier ones key by key, so the user has to choose whether a site directory comes before or after the defaults. A separate variable for extra directories would fix that order in advance. Giving an empty element this meaning, as some other path variables do, is riskier: stray colons and an empty PFPATH already reach `datasearch`, whose header gives an empty path a meaning of its own. An explicit `+` is unlikely to be in use. The one visible cost is that a relative directory really named `+` has to be written `./+` from now on.

Take a root of `/opt/velmora/5.8` and PFPATH set to `+:/site/pf`. Today `datasearch` receives `+:/site/pf`, so the first element is just a relative name and the installed files are not searched. With the change it receives `/opt/velmora/5.8/data/pf:.:/site/pf`, and the site files come last. With PFPATH set to `/opt/c++/pf:/site/pf` the string passed on is the same as before, since only a whole element equal to `+` is replaced.

The expansion works on a copy of the value, cuts it at each colon and rebuilds it with `pushstr`, putting every colon back. Empty elements and environment references therefore survive as written, and an empty PFPATH still yields an empty string. The copy also means that I hold no pointer into the environment while `getvelmora` runs, which may set a variable on first use. I call `getvelmora` only for an unset PFPATH or an actual `+` element, so other settings do not trigger the root lookup. Because the path is now always an allocated string, `pffiles` can free it unconditionally. The default itself moves into a small helper, so that the unset case and the `+` case cannot drift apart.

`pfread` takes its file list from `pffiles`, so it gains the element without further work, and the revision check probably does too. A test should put the same parameter file under the root's `data/pf` and in a site directory, then check the order of the list for `+:/site/pf` and for `/site/pf:+`. It should also confirm that an unset PFPATH, and one whose directory name merely contains a plus sign, give the same lists as now.

@@ -43,6 +43,31 @@
   return suffixed;
 }
 
+// The search path when PFPATH is unset, as a new string: the installed defaults first, the
+// current directory last, so that a file here overrides them key by key.
+char *DefaultPath() { return strconcat(getvelmora(), "/data/pf:.", nullptr); }
+
+// A new string: pfpath with each element that is exactly "+" replaced by the default path. A
+// directory of that name can still be given as "./+".
+char *ExpandDefaults(const char *pfpath) {
+  char *elements = CV_STRDUP(pfpath, "pffiles");
+  void *builder = nullptr;
+  for (char *element = elements, *next; element != nullptr; element = next) {
+    next = strchr(element, ':');
+    if (next != nullptr) *next++ = '\0';
+    if (strcmp(element, "+") == 0) {
+      char *defaults = DefaultPath();
+      pushstr(&builder, defaults);
+      free(defaults);
+    } else {
+      pushstr(&builder, element);
+    }
+    if (next != nullptr) pushstr(&builder, ":");
+  }
+  free(elements);
+  return popstr(&builder, 1);
+}
+
 bool Readable(const char *path) { return access(path, R_OK) == 0; }
 
 }  // namespace
@@ -79,14 +104,8 @@
   char *base_pf = WithSuffix(base);
 
   const char *pfpath = getenv("PFPATH");
-  char *default_path = nullptr;
-  if (pfpath == nullptr) {
-    // The installed defaults first, the current directory last, so that a file here
-    // overrides them key by key.
-    default_path = strconcat(getvelmora(), "/data/pf:.", nullptr);
-    pfpath = default_path;
-  }
-  Tbl *candidates = datasearch(pfpath, nullptr, base_pf, all ? 3 : 1);
+  char *path = pfpath == nullptr ? DefaultPath() : ExpandDefaults(pfpath);
+  Tbl *candidates = datasearch(path, nullptr, base_pf, all ? 3 : 1);
 
   bool plain_name = strncmp(name, "./", 2) != 0 && name[0] != '/' && strcmp(dir, ".") == 0;
   if (!plain_name) {
@@ -101,7 +120,7 @@
       free(named);
     }
   }
-  free(default_path);
+  free(path);
   free(base_pf);
   free(base);
   free(dir);
